The tests of the credit collection only ever collect all three tickets that customer 5 owes. The cashier can leave a ticket out before taking the payment, but no test then goes on to collect the rest. A collection that also charged or closed the ticket left out would pass unnoticed. Please cover collecting with a ticket left out, both merged and unmerged. The amount, invoice lines and states should cover only the tickets kept, and the other should stay owed and collectable later. Include short payments, write failures and a left-out ticket collected at another desk.

The window lets the cashier leave a ticket out of a collection. Its header says so about `QuitarFactura`, and it describes `ListaFacturas` as the tickets to collect. The collection tests never combine that with a payment. The plain collection expects `Facturas()` to be "21, 22, 23", and it expects a `PV_CREDITOS` row of 25.85 for 3 tickets. The merge expects all three tickets in state 9. In both cases the tickets to collect are the same as the tickets the customer owes.

That coincidence is the weakness. Suppose the write selected the customer's open tickets instead of the ones still in `ListaFacturas`. With nothing left out and no other desk collecting, the two sets are equal, so every expectation of the two present collection tests would hold. In real use, a ticket the cashier had set aside would be closed without being paid. This is the worst outcome this window can have, because the debt disappears and no error is shown.

A concrete input shows the difference. If ticket 21 is left out and the rest is collected without merging, the payment dialog should open with 1485 cents pending. The row in `PV_CREDITOS` should hold 14.85 and 2 tickets, and ticket 21 should read "21:6:0:", which means state 6, no collection and no closing date. Today no expectation after a payment mentions any of these values. The only row checked is "5:25.85:3" followed by the remaining columns.

The merge has a second aspect worth pinning down, which is the numbering of the copied lines. Today the expected lines run from 1 to 4, with ticket 22 supplying line 3. With ticket 22 left out, the new invoice should hold the article and modifier of ticket 21 as lines 1 and 2, and the line of ticket 23 as line 3. The payment should be 15.95. Leaving out the middle ticket is the useful choice here, because a gap in the numbering or a stray line of ticket 22 would show up at once.

A ticket left out also has to remain collectable, so the merge case goes on. It opens the window again for the same customer and expects only ticket 22, at 9,90. It collects that ticket without merging and then expects the notice that the customer owes nothing. For this second collection I uncheck `chkUnir`. The code I know does not tell me whether merging a single ticket has rules of its own, and the unmerged path also shows that the two kinds of collection can follow one another on one customer.

I avoid comparing the stored amount of that second collection as text. 9,90 has a trailing zero, and a column could render it as 9.9 or 9.90 depending on its type. The amounts pending when the two dialogs open, 1595 and 990 cents, say the same thing without that doubt. For the same reason, the unmerged case leaves out ticket 21, which gives 14.85. Leaving out ticket 23 would give 20.90.

A short payment deserves its own case, because it is the moment when the window could lose the cashier's choice. With ticket 21 left out and 10,00 paid, the refusal should name 4,85 as missing. Afterwards the window should still hold tickets 22 and 23 to collect and ticket 21 in the list of those set aside. Recovering ticket 21 should then bring the total back to 25,85, and a complete payment should collect all three. The test runs this in both modes.

For failures half-way I extend the table of steps in `FalloAMitad` instead of writing a second loop. Each step gains the ticket to leave out, with 0 for none, and the nine present steps keep their tables, events and conditions. Four more steps fail in a collection that has a ticket left out. In the merge without ticket 22, for example, the last line is number 3, so the fault's condition is `NEW.LINEA = 3`. The old condition on line 4 would never fire there.

The check at the end of that loop counts the collected tickets among 21, 22 and 23 and expects 3. It keeps that value for the present steps and becomes 2 where a ticket is left out. A count alone could hide a swap between tickets, so for those steps I also read `ID_COBRO` of the ticket left out and expect 0. This check follows the retry in the same window, so it also shows that the choice survives the failure.

Fault injection can also prove the opposite property. If every UPDATE of row 22 is refused and ticket 22 is left out, the collection must still succeed in either mode. A comparison of the final state would miss a statement that touched the row and put back the same values, but the injected fault does not. The fault is removed before the database is restored for the second mode, because the restoring statements update that same row.

The last case concerns another desk. If ticket 22 is left out here and another desk then collects it, the check for tickets collected twice has no reason to stop this collection. Tickets 21 and 23 should be paid, and ticket 22 should keep collection 99. I mark it as collected after it has been left out, so the test does not depend on how the window would reload a ticket that is no longer open.

These cases read the same rows as the two present collection tests, so copying the queries would multiply long SQL texts. I move the queries for the invoice heading, the invoice lines, the ticket states and the `PV_CREDITOS` row into the fixture, next to the other helpers, and let the present tests use them. The expected strings stay as they are, with one exception. The states now always include ticket 24, so the merge test also checks that this earlier collection keeps its state and its number 3.

Leaving a ticket out goes through the grid and `btnBorrarLinea`, as the cashier does it. The helper finds the row by the number in the first column and records a failure if the ticket is not there. Calling `QuitarFactura` directly would be shorter, but it would skip the link between the selected row and the ticket removed. Looking up the number also keeps the tests readable, because row positions shift after each removal.

I considered running every collection test over a list of tickets to leave out. The expected rows, line numbers and rooms differ for each choice, so the expectations would have to be computed, and they could then repeat a mistake of the program. Separate cases with literal values are longer but easier to trust. No production code changes. The expectations rest on the header's description of the list and on values the present tests already establish, and the cases run on both engines like the rest of the suite.

@@ -1,6 +1,7 @@
 // The collection of a customer's credit tickets on both engines: the list, the
 // plain collection and the merge into one invoice, a payment that falls short,
-// a merge without a number left and a failure at each statement of the write.
+// a merge without a number left and a failure at each statement of the write;
+// and the same with a ticket left out, which stays owed.
 #include "Teclas.h"
 
 #include "soporte/Fallos.h"
@@ -187,6 +188,45 @@
                filas(QStringLiteral("SELECT NUM_SIGUIENTE FROM PV_CAJAS"));
     }
 
+    // Leaves a ticket out of the collection as the cashier does: its row, then the button.
+    static void quitar(TfrmCobroCreditos& f, int ticket) {
+        for (int r = 0; r < f.grdTabla->rowCount(); ++r) {
+            if (f.grdTabla->item(r, 0)->text().toInt() != ticket) continue;
+            f.grdTabla->selectRow(r);
+            f.btnBorrarLinea->click();
+            return;
+        }
+        ADD_FAILURE() << "el ticket " << ticket << " no está en la lista";
+    }
+    // kMomento as filas writes a date column.
+    static QString momentoSql() { return plataforma::texto::sqlNumber(plataforma::texto::toOleDate(kMomento)); }
+    // The credit tickets of customer 5, with 24, which was collected before.
+    QString estadoTickets() {
+        return filas(QStringLiteral("SELECT ID_FACTURA, ESTADO, ID_COBRO, FECHA_CIERRE FROM PV_FACTURAS WHERE "
+                                    "ID_FACTURA IN (21, 22, 23, 24) ORDER BY ID_FACTURA"));
+    }
+    // The heading of an invoice, without its id.
+    QString cabecera(int idFactura) {
+        return soporte::filasComoTexto(c(),
+                                       QStringLiteral("SELECT NUMERO, ESTADO, ID_ESTABLECIMIENTO, ID_CAJA, ID_USUARIO, "
+                                                      "FECHA_APERTURA, FECHA_CIERRE, IDLOTE, IdCliente, Id_FacturarA "
+                                                      "FROM PV_FACTURAS WHERE ID_FACTURA = :id"),
+                                       {{QStringLiteral("id"), idFactura}});
+    }
+    // The lines of an invoice in their order.
+    QString lineasDe(int idFactura) {
+        return soporte::filasComoTexto(c(),
+                                       QStringLiteral("SELECT LINEA, CANTIDAD, TIPO_LINEA, TARIFA, ID_ARTICULO, "
+                                                      "DESCUENTO, PRECIO_NETO, IMPUESTO FROM PV_FACTURAS_LINEAS WHERE "
+                                                      "ID_FACTURA = :id ORDER BY LINEA"),
+                                       {{QStringLiteral("id"), idFactura}});
+    }
+    // The collections recorded without merging, without their ids.
+    QString creditos() {
+        return filas(QStringLiteral("SELECT IDCLIENTE, IMPORTE, NUMFACTURAS, FECHA, HABITACION, IDLOTE, ID_CAJA, "
+                                    "ID_ESTABLECIMIENTO, ID_USUARIO FROM PV_CREDITOS"));
+    }
+
     // Undoes a collection: the tickets owed again, the desk's counter as it was.
     void reponerCreditos() {
         // The merge creates invoices with ids above the highest ticket, 26, so deleting above 26
@@ -292,16 +332,13 @@
     EXPECT_GT(cobro, 0);
     EXPECT_EQ(f->IdFacturaNueva(), 0);
     EXPECT_EQ(f->Facturas(), QStringLiteral("21, 22, 23"));
-    const QString momento = plataforma::texto::sqlNumber(plataforma::texto::toOleDate(kMomento));
-    EXPECT_EQ(filas(QStringLiteral("SELECT IDCLIENTE, IMPORTE, NUMFACTURAS, FECHA, HABITACION, IDLOTE, ID_CAJA, "
-                                   "ID_ESTABLECIMIENTO, ID_USUARIO FROM PV_CREDITOS")),
-              QStringLiteral("5:25.85:3:%1:104:7:1:1:3").arg(momento));
+    const QString momento = momentoSql();
+    EXPECT_EQ(creditos(), QStringLiteral("5:25.85:3:%1:104:7:1:1:3").arg(momento));
     EXPECT_EQ(filas(QStringLiteral("SELECT ID_COBRO, ID_FORMAPAGO, IMPORTE_COBRADO FROM PV_CREDITOS_COBROS")),
               QStringLiteral("%1:2:25.85").arg(cobro));
     // Each collected ticket moves to state 2, points to the collection and takes the closing time;
     // ticket 24, collected before, keeps its state and collection 3.
-    EXPECT_EQ(filas(QStringLiteral("SELECT ID_FACTURA, ESTADO, ID_COBRO, FECHA_CIERRE FROM PV_FACTURAS WHERE "
-                                   "ID_FACTURA IN (21, 22, 23, 24) ORDER BY ID_FACTURA")),
+    EXPECT_EQ(estadoTickets(),
               QStringLiteral("21:2:%1:%2 | 22:2:%1:%2 | 23:2:%1:%2 | 24:6:3:").arg(cobro).arg(momento));
     // The counter stays at 41 because a collection without merging takes no invoice number.
     EXPECT_EQ(escalar(QStringLiteral("SELECT NUM_SIGUIENTE FROM PV_CAJAS")).toInt(), 41);
@@ -320,33 +357,140 @@
     EXPECT_GT(nueva, 26);
     EXPECT_EQ(f->IdCobro(), QString());
     EXPECT_EQ(f->Facturas(), QStringLiteral("21, 22, 23"));
-    const QString momento = plataforma::texto::sqlNumber(plataforma::texto::toOleDate(kMomento));
-    const plataforma::bd::Params id{{QStringLiteral("id"), nueva}};
+    const QString momento = momentoSql();
     // The new invoice takes number 41 from the counter, which then reaches 42 (checked below), and
     // it is billed to customer 5.
-    EXPECT_EQ(soporte::filasComoTexto(c(),
-                                      QStringLiteral("SELECT NUMERO, ESTADO, ID_ESTABLECIMIENTO, ID_CAJA, ID_USUARIO, "
-                                                     "FECHA_APERTURA, FECHA_CIERRE, IDLOTE, IdCliente, Id_FacturarA "
-                                                     "FROM PV_FACTURAS WHERE ID_FACTURA = :id"),
-                                      id),
-              QStringLiteral("41:2:1:1:3:%1:%1:0:5:5").arg(momento));
+    EXPECT_EQ(cabecera(nueva), QStringLiteral("41:2:1:1:3:%1:%1:0:5:5").arg(momento));
     // Lines are renumbered from 1 in ticket order: ticket 21's article and its modifier
     // (TIPO_LINEA 1), then 22's line, then 23's.
-    EXPECT_EQ(soporte::filasComoTexto(c(),
-                                      QStringLiteral("SELECT LINEA, CANTIDAD, TIPO_LINEA, TARIFA, ID_ARTICULO, "
-                                                     "DESCUENTO, PRECIO_NETO, IMPUESTO FROM PV_FACTURAS_LINEAS WHERE "
-                                                     "ID_FACTURA = :id ORDER BY LINEA"),
-                                      id),
+    EXPECT_EQ(lineasDe(nueva),
               QStringLiteral("1:2:0:1:8:0:5:10 | 2:1:1:1:3:0:0:10 | 3:1:0:2:9:10:10:10 | 4:3:0:1:4:0:1.5:10"));
     EXPECT_EQ(filas(QStringLiteral("SELECT ID_FACTURA, ID_FORMAPAGO, IMPORTE_COBRADO FROM PV_FACTURAS_COBROS")),
               QStringLiteral("%1:2:25.85").arg(nueva));
     // The old tickets go to state 9 with ID_COBRO set to the new invoice's id, not to a
     // collection.
-    EXPECT_EQ(filas(QStringLiteral("SELECT ID_FACTURA, ESTADO, ID_COBRO, FECHA_CIERRE FROM PV_FACTURAS WHERE "
-                                   "ID_FACTURA IN (21, 22, 23) ORDER BY ID_FACTURA")),
-              QStringLiteral("21:9:%1:%2 | 22:9:%1:%2 | 23:9:%1:%2").arg(nueva).arg(momento));
+    EXPECT_EQ(estadoTickets(),
+              QStringLiteral("21:9:%1:%2 | 22:9:%1:%2 | 23:9:%1:%2 | 24:6:3:").arg(nueva).arg(momento));
     EXPECT_EQ(escalar(QStringLiteral("SELECT NUM_SIGUIENTE FROM PV_CAJAS")).toInt(), 42);
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM PV_CREDITOS")).toInt(), 0);
+}
+
+// A ticket left out of a collection without merging: the amount, the count and
+// the tickets paid are those kept in the list; the one left out is still owed.
+TEST_P(CobroCreditos, QuitadoSinUnir) {
+    auto f = abrir();
+    f->chkUnir->setChecked(false);
+    quitar(*f, 21);
+    ASSERT_EQ(f->ListaFacturas, (std::vector<int>{22, 23}));
+    // Row 0 is ticket 22 now, the one with room 104.
+    f->grdTabla->selectRow(0);
+    tarjetas = {QStringLiteral("cobrar")};
+    f->btnAceptar->click();
+    ASSERT_EQ(f->result(), 1);
+    // 25,85 less the 11,00 of ticket 21.
+    EXPECT_EQ(pendienteAlAbrir, std::vector<cobros::Centimos>{1485});
+    EXPECT_EQ(f->Facturas(), QStringLiteral("22, 23"));
+    const int cobro = f->IdCobro().toInt();
+    const QString momento = momentoSql();
+    EXPECT_EQ(creditos(), QStringLiteral("5:14.85:2:%1:104:7:1:1:3").arg(momento));
+    EXPECT_EQ(filas(QStringLiteral("SELECT ID_COBRO, ID_FORMAPAGO, IMPORTE_COBRADO FROM PV_CREDITOS_COBROS")),
+              QStringLiteral("%1:2:14.85").arg(cobro));
+    EXPECT_EQ(estadoTickets(),
+              QStringLiteral("21:6:0: | 22:2:%1:%2 | 23:2:%1:%2 | 24:6:3:").arg(cobro).arg(momento));
+}
+
+// A ticket left out of a merge: the new invoice holds the lines of the others,
+// numbered without a gap. The one left out is listed the next time, is collected
+// on its own, and then the customer owes nothing.
+TEST_P(CobroCreditos, QuitadoAlUnir) {
+    auto f = abrir();
+    quitar(*f, 22);
+    EXPECT_EQ(f->edtImporteTotal->text(), QStringLiteral("15,95"));
+    tarjetas = {QStringLiteral("cobrar")};
+    f->btnAceptar->click();
+    ASSERT_EQ(f->result(), 1);
+    const int nueva = f->IdFacturaNueva();
+    const QString momento = momentoSql();
+    EXPECT_EQ(f->Facturas(), QStringLiteral("21, 23"));
+    EXPECT_EQ(cabecera(nueva), QStringLiteral("41:2:1:1:3:%1:%1:0:5:5").arg(momento));
+    // Ticket 21's article and modifier, then ticket 23's line as number 3.
+    EXPECT_EQ(lineasDe(nueva),
+              QStringLiteral("1:2:0:1:8:0:5:10 | 2:1:1:1:3:0:0:10 | 3:3:0:1:4:0:1.5:10"));
+    EXPECT_EQ(filas(QStringLiteral("SELECT ID_FACTURA, ID_FORMAPAGO, IMPORTE_COBRADO FROM PV_FACTURAS_COBROS")),
+              QStringLiteral("%1:2:15.95").arg(nueva));
+    EXPECT_EQ(estadoTickets(),
+              QStringLiteral("21:9:%1:%2 | 22:7:0: | 23:9:%1:%2 | 24:6:3:").arg(nueva).arg(momento));
+
+    // The next visit: only the ticket left out.
+    f = abrir();
+    EXPECT_EQ(listadas(*f), QStringList{QStringLiteral("22|20/02/26 21:30|6|104|9,90")});
+    EXPECT_EQ(f->lstListaBorradas->count(), 0);
+    f->chkUnir->setChecked(false);
+    tarjetas = {QStringLiteral("cobrar")};
+    f->btnAceptar->click();
+    ASSERT_EQ(f->result(), 1);
+    EXPECT_EQ(pendienteAlAbrir, (std::vector<cobros::Centimos>{1595, 990}));
+    EXPECT_EQ(estadoTickets(), QStringLiteral("21:9:%1:%2 | 22:2:%3:%2 | 23:9:%1:%2 | 24:6:3:")
+                                   .arg(nueva)
+                                   .arg(momento)
+                                   .arg(f->IdCobro()));
+    EXPECT_EQ(escalar(QStringLiteral("SELECT NUM_SIGUIENTE FROM PV_CAJAS")).toInt(), 42);
+
+    f = abrir();
+    EXPECT_EQ(f->lblAviso->text(), QStringLiteral(" Cliente sin créditos pendientes de pago "));
+    EXPECT_FALSE(f->btnAceptar->isEnabled());
+}
+
+// A payment that falls short keeps the cashier's choice: the ticket is still left
+// out, and once recovered it is collected with the others.
+TEST_P(CobroCreditos, QuitadoTrasPagoQueNoLlega) {
+    for (const bool unir : {true, false}) {
+        SCOPED_TRACE(unir ? "unir" : "sin unir");
+        const QString antes = volcado();
+        auto f = abrir();
+        f->chkUnir->setChecked(unir);
+        quitar(*f, 21);
+        const size_t desde = ui.shown().size();
+        pendienteAlAbrir.clear();
+        tarjetas = {QStringLiteral("1 0 cobrar")};
+        f->btnAceptarClick();
+        // 14,85 less the 10,00 paid.
+        EXPECT_EQ(mensajes(desde), QStringList{QStringLiteral("Faltan 4,85 € por cobrar.\n\nCobre el resto con otra "
+                                                         "forma de pago, o pulse Cancelar para no cobrar nada.")});
+        EXPECT_EQ(volcado().toStdString(), antes.toStdString());
+        EXPECT_EQ(f->ListaFacturas, (std::vector<int>{22, 23}));
+        ASSERT_EQ(f->lstListaBorradas->count(), 1);
+        EXPECT_EQ(f->lstListaBorradas->item(0)->text(), QStringLiteral("  Factura : 21   >>  11,00 € "));
+
+        f->btnRecuperar->click();
+        EXPECT_EQ(f->edtImporteTotal->text(), QStringLiteral("25,85"));
+        tarjetas = {QStringLiteral("cobrar")};
+        f->btnAceptarClick();
+        ASSERT_EQ(f->result(), 1);
+        EXPECT_EQ(pendienteAlAbrir, (std::vector<cobros::Centimos>{1485, 2585}));
+        EXPECT_EQ(f->Facturas(), QStringLiteral("21, 22, 23"));
+        reponerCreditos();
+    }
+}
+
+// The write never touches the ticket left out: with every change of its row
+// refused, the collection of the others goes through.
+TEST_P(CobroCreditos, QuitadoNoSeToca) {
+    for (const bool unir : {true, false}) {
+        SCOPED_TRACE(unir ? "unir" : "sin unir");
+        auto f = abrir();
+        f->chkUnir->setChecked(unir);
+        quitar(*f, 22);
+        soporte::inyectarFallo(c(), QStringLiteral("PV_FACTURAS"), QStringLiteral("UPDATE"),
+                               QStringLiteral("OLD.ID_FACTURA = 22"));
+        tarjetas = {QStringLiteral("cobrar")};
+        EXPECT_NO_THROW(f->btnAceptarClick());
+        // Removed before reponerCreditos, which updates that row.
+        soporte::quitarFallo(c());
+        EXPECT_EQ(f->result(), 1);
+        EXPECT_EQ(f->Facturas(), QStringLiteral("21, 23"));
+        reponerCreditos();
+    }
 }
 
 // A payment that falls short: Aceptar is refused with the amount missing and
@@ -421,29 +565,35 @@
 // open; the same collection then goes through.
 TEST_P(CobroCreditos, FalloAMitad) {
     // Each step names the table, event and optional condition of a fault injected into one
-    // statement of the write, covering both modes.
+    // statement of the write, covering both modes, with all the tickets and with one left out.
     const struct {
         const char* nombre;
         bool unir;
+        int quitado;  // the ticket left out; 0 none
         const char* tabla;
         const char* evento;
         const char* condicion;
     } pasos[] = {
-        {"unir: el contador", true, "PV_CAJAS", "UPDATE", ""},
-        {"unir: la factura nueva", true, "PV_FACTURAS", "INSERT", ""},
-        {"unir: el modificador copiado", true, "PV_FACTURAS_LINEAS", "INSERT", "NEW.TIPO_LINEA = '1'"},
-        {"unir: la última línea", true, "PV_FACTURAS_LINEAS", "INSERT", "NEW.LINEA = 4"},
-        {"unir: el cobro", true, "PV_FACTURAS_COBROS", "INSERT", ""},
-        {"unir: un ticket anulado", true, "PV_FACTURAS", "UPDATE", "OLD.ID_FACTURA = 23"},
-        {"sin unir: el cobro de créditos", false, "PV_CREDITOS", "INSERT", ""},
-        {"sin unir: su pago", false, "PV_CREDITOS_COBROS", "INSERT", ""},
-        {"sin unir: un ticket cobrado", false, "PV_FACTURAS", "UPDATE", "OLD.ID_FACTURA = 22"},
+        {"unir: el contador", true, 0, "PV_CAJAS", "UPDATE", ""},
+        {"unir: la factura nueva", true, 0, "PV_FACTURAS", "INSERT", ""},
+        {"unir: el modificador copiado", true, 0, "PV_FACTURAS_LINEAS", "INSERT", "NEW.TIPO_LINEA = '1'"},
+        {"unir: la última línea", true, 0, "PV_FACTURAS_LINEAS", "INSERT", "NEW.LINEA = 4"},
+        {"unir: el cobro", true, 0, "PV_FACTURAS_COBROS", "INSERT", ""},
+        {"unir: un ticket anulado", true, 0, "PV_FACTURAS", "UPDATE", "OLD.ID_FACTURA = 23"},
+        {"unir sin el 22: la última línea", true, 22, "PV_FACTURAS_LINEAS", "INSERT", "NEW.LINEA = 3"},
+        {"unir sin el 22: un ticket anulado", true, 22, "PV_FACTURAS", "UPDATE", "OLD.ID_FACTURA = 23"},
+        {"sin unir: el cobro de créditos", false, 0, "PV_CREDITOS", "INSERT", ""},
+        {"sin unir: su pago", false, 0, "PV_CREDITOS_COBROS", "INSERT", ""},
+        {"sin unir: un ticket cobrado", false, 0, "PV_FACTURAS", "UPDATE", "OLD.ID_FACTURA = 22"},
+        {"sin unir ni el 21: su pago", false, 21, "PV_CREDITOS_COBROS", "INSERT", ""},
+        {"sin unir ni el 21: un ticket cobrado", false, 21, "PV_FACTURAS", "UPDATE", "OLD.ID_FACTURA = 23"},
     };
     for (const auto& p : pasos) {
         SCOPED_TRACE(p.nombre);
         const QString antes = volcado();
         auto f = abrir();
         f->chkUnir->setChecked(p.unir);
+        if (p.quitado != 0) quitar(*f, p.quitado);
         soporte::inyectarFallo(c(), QString::fromLatin1(p.tabla), QString::fromLatin1(p.evento),
                                QString::fromLatin1(p.condicion));
         std::optional<DatabaseError> error;
@@ -472,7 +622,13 @@
         EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM PV_FACTURAS WHERE ID_FACTURA IN (21, 22, 23) AND "
                                          "ID_COBRO > 0"))
                       .toInt(),
-                  3);
+                  p.quitado != 0 ? 2 : 3);
+        // The ticket left out before the failure is still left out by the retry.
+        if (p.quitado != 0) {
+            EXPECT_EQ(escalar(QStringLiteral("SELECT ID_COBRO FROM PV_FACTURAS WHERE ID_FACTURA = %1").arg(p.quitado))
+                          .toInt(),
+                      0);
+        }
         reponerCreditos();
     }
 }
@@ -499,6 +655,23 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+// The ticket collected at another desk is the one left out here: the others are
+// collected all the same, and it keeps the other desk's collection.
+TEST_P(CobroCreditos, QuitadoCobradoEnOtraCaja) {
+    auto f = abrir();
+    f->chkUnir->setChecked(false);
+    quitar(*f, 22);
+    sql(QStringLiteral("UPDATE PV_FACTURAS SET ESTADO = '2', ID_COBRO = 99 WHERE ID_FACTURA = 22"));
+    tarjetas = {QStringLiteral("cobrar")};
+    EXPECT_NO_THROW(f->btnAceptarClick());
+    ASSERT_EQ(f->result(), 1);
+    EXPECT_EQ(f->Facturas(), QStringLiteral("21, 23"));
+    EXPECT_EQ(escalar(QStringLiteral("SELECT NUMFACTURAS FROM PV_CREDITOS")).toInt(), 2);
+    EXPECT_EQ(estadoTickets(), QStringLiteral("21:2:%1:%2 | 22:2:99: | 23:2:%1:%2 | 24:6:3:")
+                                   .arg(f->IdCobro())
+                                   .arg(momentoSql()));
+}
+
 // Instantiates the parameterised tests once for each database engine.
 MVLT_EN_AMBOS_MOTORES(CobroCreditos);
 
